The test that emotion pictures follow the master content looks at too few speech bubbles. Its table names bubbles 30 to 33, but the listing is searched only for 033, for 000 and for the absence of 020. A generator that read a single column, or kept most of the built-in bubbles, would still pass. Please have the listing checked for all four numbers from the table and for the absence of the built-in bubbles 1 to 20. Also check that the bubbles the table names, and bubble 0, are really written as non-empty files, since a listing alone does not show that.

EmotionPicturesFollowTheMasterContent writes an m_emotion.json with one row, whose columns emotion_id1 to emotion_id4 hold 30, 31, 32 and 33. It then runs the art generator with --list and makes three statements about speech bubbles: 000.png is listed, 033.png is listed and 020.png is not. The comment above the test draws a wider conclusion from these, namely that the built-in numbers are replaced and not merged.

Two wrong generators show how much room that leaves. Suppose one reads only emotion_id4: its listing has 000 and 033 but lacks 030, 031 and 032, and all three present checks pass. Suppose another drops the built-in 20 but keeps 1 to 19 beside the numbers from the table: 020 is absent, 033 is there, and the test passes again. With a check per number, the first generator fails for 30, 31 and 32, and the second fails for each number from 1 to 19. I stream the number into each expectation, so the failure message says which bubble is wrong.

I considered collecting every listed entry under Dewlet/SpeechBubble/ and comparing the result with an exact set. That would be shorter to state, but it would also assert that the folder holds nothing except numbered bubbles, and nothing in this test says so. Checking the known numbers one by one covers what the table and the built-in range imply and goes no further. The lower bound of the absence loop has to be 1, because bubble 0 is expected whatever the table says. The game's own list of files likewise adds bubble 0 in every case.

The second gap is that this test and the fallback test for unreadable content both stop at the listing. A listed name says what the generator intends to produce, not that a picture for number 33 gets drawn. So I want one more test that gives the generator an output folder and the same table, and asks for bubbles 0, 30, 31, 32 and 33. The run has to succeed, and each of the five files has to have content. Checking for content is enough to catch a missing file as well, because ReadBytes returns an empty string when a file cannot be opened.

Both tests should use the same table, so the JSON row moves into WriteEmotionTable. The comment about the unnamed stream moves with it, because that is where a reader would wonder whether the file is complete before the generator starts. The m_chara.json row stays in the listing test, since only that test looks at the stage 4 label and at a species the table leaves out.

The paths need some care, because --only takes a name without .png while the listing prints it with .png. I let Bubble return the form without the extension, so Bubble(33) is "Dewlet/SpeechBubble/033", and the listing and file checks append ".png". The opposite choice would mean cutting the extension off again for the command line. The fallback loop over 0 to 20 builds the same path by hand, so it uses Bubble too; its range and its expectation stay as they are.

For the new test I build the command line directly from ARTGEN_EXE. The Artgen helper would probably also work with further options appended, but it would draw its picture samples as well, and this test compares none of them. The seed is fixed at 7; its value does not matter here, since no bytes are compared between runs. The master folder holds only the emotion table. The fallback test also runs without m_chara.json, though only with --list, so it still has to be confirmed that a drawing run accepts such a folder too.

What the tests pin down afterwards is that each of the four columns reaches the listing, that bubbles 1 to 20 give way to the table, and that the named bubbles exist as files. They still say nothing about what the pictures look like. I also leave out any claim that two bubbles differ from each other, because neither the table nor the listing promises that. The new test needs two scratch folders with different names, since FreshDir empties a folder whose name is used again in the same process, and it removes both at the end.

@@ -34,6 +34,18 @@
 std::string Soundgen(const std::filesystem::path& out, int seed) {
   return std::string(SOUNDGEN_EXE) + " --out " + out.string() + " --seed " + std::to_string(seed) +
          " --only se_furui --only bgm_home";
+}
+
+// The path of a speech bubble without ".png", which is the form --only takes. The listing and the
+// written file have ".png" after it.
+std::string Bubble(int id) { return "Dewlet/SpeechBubble/" + dewlets_test::Pad3(id); }
+
+// One row whose numbers, 30 to 33, all lie outside the built-in bubbles 0 to 20.
+void WriteEmotionTable(const std::filesystem::path& master) {
+  // The unnamed stream is closed at the end of the statement, so the table is fully written before
+  // the generator starts.
+  std::ofstream(master / "m_emotion.json")
+      << R"([{"chara_type":0,"emotion_id1":30,"emotion_id2":31,"emotion_id3":32,"emotion_id4":33}])";
 }
 
 // One run uses a single thread and the other three, so equal bytes also show that the pictures do
@@ -99,20 +111,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The table names bubbles 30 to 33 only. Finding 033 shows that it was read, 000 that the zero
-// bubble does not depend on it, and the absence of 020 that the built-in numbers are replaced, not
-// merged.
+// The table names bubbles 30 to 33 only. Finding all four shows that every column was read, 000
+// that the zero bubble does not depend on the table, and the absence of 001 to 020 that the
+// built-in numbers are replaced, not merged.
 TEST(GeneratorRun, EmotionPicturesFollowTheMasterContent) {
   const auto master = FreshDir("master");
-  // The unnamed stream is closed at the end of the statement, so the table is fully written before
-  // the generator starts.
-  std::ofstream(master / "m_emotion.json")
-      << R"([{"chara_type":0,"emotion_id1":30,"emotion_id2":31,"emotion_id3":32,"emotion_id4":33}])";
+  WriteEmotionTable(master);
   std::ofstream(master / "m_chara.json") << R"([{"chara_id":1,"chara_type":5,"rare":5,"stage_id_album":4}])";
   const auto lines = Listed(std::string(ARTGEN_EXE) + " --master " + master.string());
-  EXPECT_TRUE(Contains(lines, "Dewlet/SpeechBubble/000.png"));
-  EXPECT_TRUE(Contains(lines, "Dewlet/SpeechBubble/033.png"));
-  EXPECT_FALSE(Contains(lines, "Dewlet/SpeechBubble/020.png"));
+  EXPECT_TRUE(Contains(lines, Bubble(0) + ".png"));
+  for (int i = 30; i <= 33; ++i) EXPECT_TRUE(Contains(lines, Bubble(i) + ".png")) << i;
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(Contains(lines, Bubble(i) + ".png")) << i;
   EXPECT_TRUE(Contains(lines, "Library/Labels/stage4.png"));  // album stage 4 gets its section label
   EXPECT_TRUE(Contains(lines, "Dewlet/Sprites/053.png"));     // species the table leaves out still get pictures
   std::filesystem::remove_all(master);
@@ -124,7 +133,7 @@
   const auto master = FreshDir("bad_master");
   std::ofstream(master / "m_emotion.json") << "{ not json";
   const auto lines = Listed(std::string(ARTGEN_EXE) + " --master " + master.string());
-  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(Contains(lines, "Dewlet/SpeechBubble/" + dewlets_test::Pad3(i) + ".png")) << i;
+  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(Contains(lines, Bubble(i) + ".png")) << i;
   std::filesystem::remove_all(master);
 }
 
@@ -136,4 +145,18 @@
   EXPECT_EQ(WEXITSTATUS(std::system((std::string(SOUNDGEN_EXE) + " 2>/dev/null").c_str())), 2);
 }
 
+// The listing only says what the generator means to draw. Here the bubbles are asked for by name,
+// and each has to arrive as a file with content; a missing file reads as empty and fails too.
+TEST(GeneratorRun, BubblesNamedByTheMasterContentAreDrawn) {
+  const auto master = FreshDir("drawn_master"), out = FreshDir("drawn_out");
+  WriteEmotionTable(master);
+  const std::vector<int> ids = {0, 30, 31, 32, 33};
+  std::string command = std::string(ARTGEN_EXE) + " --out " + out.string() + " --seed 7 --master " + master.string();
+  for (int id : ids) command += " --only " + Bubble(id);
+  ASSERT_EQ(RunQuietly(command), 0);
+  for (int id : ids) EXPECT_FALSE(ReadBytes(out / (Bubble(id) + ".png")).empty()) << id;
+  std::filesystem::remove_all(master);
+  std::filesystem::remove_all(out);
+}
+
 }  // namespace
